The benchmark floor can open and close views through its input, but it cannot switch between them, so tab switching has no baseline. Accept "show <n>", counted from 0 in the order opened, and answer "shown <n>" with the view then in front, or -1 without views.

`OnCommand` handles two commands: a line that starts with "open " goes to `AddView`, and a line equal to "close" destroys a view. A driver that sends "show 1" today matches neither condition, so the notebook keeps the page it had. A newly opened view probably stays behind the current one as well, because a notebook does not select a page just because it is appended. That leaves the floor with nothing to compare a tab switch against.

I want this as a third command in the same chain, in the same form as "open <url>". Switching automatically on "open" would need no new command, but it would change what the existing open/close cycles measure. The views are numbered from 0 because the notebook numbers its pages that way. "close" takes the last view, so the remaining ones keep their numbers.

The number needs care. `gtk_notebook_set_current_page` takes a negative number to mean the last page, and a lenient parser would turn "show abc" into page 0. Either would switch to a view that nobody asked for. `g_ascii_string_to_unsigned` rejects both inputs, and a comparison with the page count rejects numbers past the end. The answer always comes from `gtk_notebook_get_current_page`, so a driver can tell whether its request took effect. With three views and the first in front, "show 2" prints "shown 2", while "show 7" or "show -1" leaves the first view there and prints "shown 0". With no views at all, the answer is "shown -1". A bare "show" is still ignored, since `g_strchomp` also strips a trailing space.

The answer says which page is selected, not that its content has been painted, so it carries no timestamp that could be mistaken for a paint time. The opening comment documents the input and output lines, so it has to describe the new pair too. A test should pin down a valid switch, a number past the end, a number that does not parse, and the empty notebook.

@@ -4,8 +4,10 @@
 // lets the engine ask the GL driver for a render device, which the browser spares itself:
 // measured here, sparing it made this program no faster, so the floor stays the faster one. Lines
 // on its input open ("open <url>") and close ("close", the last view) views, for the open/close
-// cycles. Prints "loaded <ms> <url>" (CLOCK_MONOTONIC milliseconds) each time a view finishes its
-// first load and "closed <views left>". With --sandbox first, its web processes run in the engine's
+// cycles, and bring one to the front ("show <n>", counted from 0 in the order opened), for tab
+// switches. Prints "loaded <ms> <url>" (CLOCK_MONOTONIC milliseconds) each time a view finishes its
+// first load, "closed <views left>" and "shown <n>", the view in front afterwards or -1 without
+// views. With --sandbox first, its web processes run in the engine's
 // sandbox, as the browser's do; either way a sandboxed process is told there is no accessibility
 // bus when the session has none, as the browser tells its own.
 #include <gtk/gtk.h>
@@ -64,6 +66,16 @@
     g_strchomp(line);
     if (g_str_has_prefix(line, "open ")) {
         AddView(notebook, line + strlen("open "));
+    } else if (g_str_has_prefix(line, "show ")) {
+        const int views = gtk_notebook_get_n_pages(notebook);
+        guint64 wanted = 0;
+        // Anything but the number of an open view leaves the current one in front.
+        if (g_ascii_string_to_unsigned(line + strlen("show "), 10, 0, G_MAXINT, &wanted, NULL) &&
+            (int)wanted < views) {
+            gtk_notebook_set_current_page(notebook, (int)wanted);
+        }
+        printf("shown %d\n", gtk_notebook_get_current_page(notebook));
+        fflush(stdout);
     } else if (strcmp(line, "close") == 0) {
         const int views = gtk_notebook_get_n_pages(notebook);
         if (views > 0) {
